The refused port name tests say that the device named is left unopened, but they check that for /dev/full alone. For /dev/tty and /dev/ptmx, a run that opened the device and then printed the right refusal would pass. Opens by other programs must not make these two cases fail, and /dev/full must stay as strict as it is. For the missing names, check that the run leaves nothing at that path. Also show that a watch really sees an open, since a count of zero means little otherwise. Opening the wrong device can disturb whatever uses it.

Each refused name case runs hexpush with a bare -P name and compares the status, the standard output and the standard error. Whether the device was opened is a separate question, and the answer comes from open_watch, which reads IN_OPEN events from inotify. That check depends on watch_opens, which is true for FullDevice and false for the other five cases. ControllingTerminal and PseudoTerminalMaster therefore name devices that may well exist, yet nothing looks at whether the run opened them.

The reason for the false values is in the comment on watch_opens: the flag marks a device that nothing else opens while the tests run. An inotify event does not say which process caused it, and shells or terminal programs open /dev/tty and /dev/ptmx at any time. A single run with a strict count of zero would fail now and then through no fault of hexpush. A plain true for these two cases is therefore not an answer.

What separates the run's own open from a stranger's is repetition. If hexpush opens the device it refuses, it presumably does so in each run with the same arguments, while another program's open falls into a given short run only by chance. So for a shared device I can repeat the run under a fresh watch and accept the first run in which no open is seen. The case fails only when each of the 20 permitted runs shows an open. In the usual situation the first run is clean and the cost is one run, as today.

I considered a watch that names the process behind an open. fanotify can report a process ID, but it has traditionally needed privileges that a test run should not require, and run_hexpush returns no process ID to compare with. I also considered watching the whole of /dev for an open of some other port. Other tests may open serial ports in parallel, and a directory watch would make this test depend on them. Staying with the device named keeps the check about what the case states.

The boolean no longer carries enough, because there are three situations. A device can be absent, it can be present and used by nothing else, or it can be present and shared. An enum device_use with the values absent, unshared and shared says this directly in each table row, and the test derives the number of runs from it. For unshared that number stays at one, so a single open of /dev/full still fails the case, and the skip for a system without /dev/full stays too.

Take the ptmx case with a hexpush that opens /dev/ptmx, closes it and then prints "Not a serial port: /dev/ptmx" with status 1. Under the present lines watch_opens is false, no watch is made, and the case passes. Under the new lines each run leaves at least one event, opens is above 0 after the last of the 20 runs, and EXPECT_EQ(opens, 0) fails. If instead hexpush behaves and another program opens /dev/ptmx during the first run only, the first count is 1, the second is 0, and the loop stops with a pass.

The watch has limits that I want to respect. inotify_add_watch needs read permission on the file, and /dev/tty or /dev/ptmx may be unreadable in some restricted environment. For a shared device I check access first and fall back to the plain comparison of status and output, which is what those cases do today. An open that fails also leaves no event. Without a controlling terminal an open of /dev/tty fails, so that case then proves no more about opens than it does now. The comment on open_watch should say so.

That comment needs one more correction. It says that the class counts opens, but inotify merges identical events that follow one another unread, so two opens in a row can come back as one. Zero against non-zero is reliable, an exact larger number is not, and the test relies only on zero. Reading the events also consumes them, which is why each repeated run gets its own open_watch and never inherits events from the run before.

A check that expects zero also passes when the watch is blind. The constructor already fails the test if the watch cannot be set up, but nothing shows that an open then produces a count. A small test on a scratch file can pin this down: 0 before the file is opened, 1 after one std::ifstream has opened it, and 0 when asked again. I use a scratch file and not /dev/full, because opening /dev/full from the tests would undermine the assumption that nothing else opens it.

For the missing names there is no inode to watch, but there is still something to check. A run that creates the path while trying to open it, which is possible when the tests run as root, would leave a file under /dev, so a stat after the run has to fail. The comparisons of status, BANNER and message move into one function, since both the watched and the unwatched path need them, and they apply to every run of a repeated case. With the std::unique_ptr gone, memory is no longer needed, while the scratch file test needs fstream.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/session.h"
@@ -16,20 +16,30 @@
 
 namespace {
 
+// Who opens the device named, which decides what an open of it seen during a run tells.
+enum device_use {
+    absent,    // nothing is there to open
+    unshared,  // nothing else opens it while the tests run: an open seen is the run's own
+    shared,    // other programs open it too: an open seen may be theirs
+};
+
 struct refused_name_case {
     const char* name;
     const char* port_text;
     std::string message;
-    // The device is one that nothing else opens while the tests run, so that any open of it
-    // seen during the run is the run's own.
-    bool watch_opens;
+    device_use use;
 };
+
+// How often a case with a shared device is run at most. An open of the run's own would show in
+// every run, another program's only by chance, so one run without any open clears the case.
+const int SHARED_RUNS = 20;
 
 void PrintTo(const refused_name_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Counts the opens of a file while it lives.
+// Watches a file for opens while it lives; opens() gives those since the last call. Opens in a
+// row may be merged into one, so only zero or not zero is exact; an open that fails is not seen.
 class open_watch {
   public:
     explicit open_watch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -52,27 +62,56 @@
     int fd_;
 };
 
+// Without this, a watch that sees nothing at all would pass for a device left unopened.
+TEST(OpenWatchTest, SeesAnOpenOnceAndNoneBeforeIt) {
+    scratch_folder folder("open-watch");
+    const std::string path = folder.write("watched", "text");
+    const open_watch watch(path);
+    EXPECT_EQ(watch.opens(), 0);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_EQ(watch.opens(), 0);
+}
+
+// Runs hexpush once with the case's name and checks how the run ends.
+void expect_refused(const refused_name_case& c, const std::string& hex) {
+    const run_result run = run_hexpush({std::string("-P") + c.port_text, hex});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, BANNER);
+    EXPECT_EQ(run.err, c.message);
+}
+
 class RefusedPortNameTest : public testing::TestWithParam<refused_name_case> {};
 
 TEST_P(RefusedPortNameTest, EndsBeforeTheSearchWithTheDeviceNamedAndNothingOpened) {
     const refused_name_case& c = GetParam();
     const std::string device = std::string("/dev/") + c.port_text;
     struct stat st;
-    if (c.watch_opens && stat(device.c_str(), &st) != 0)
+    if (c.use == unshared && stat(device.c_str(), &st) != 0)
         GTEST_SKIP() << device << " is not on this system";
     scratch_folder folder("port-name");
     const std::string hex = worked_example_file(folder.path());
-    std::unique_ptr<open_watch> watch;
-    if (c.watch_opens)
-        watch = std::make_unique<open_watch>(device);
 
-    run_result run = run_hexpush({std::string("-P") + c.port_text, hex});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, BANNER);
-    EXPECT_EQ(run.err, c.message);
-    if (watch != nullptr) {
-        EXPECT_EQ(watch->opens(), 0) << device << " was opened";
+    if (c.use == absent) {
+        expect_refused(c, hex);
+        EXPECT_NE(stat(device.c_str(), &st), 0) << device << " is there after the run";
+        return;
     }
+    // A file that may not be read cannot be watched.
+    if (c.use == shared && access(device.c_str(), R_OK) != 0) {
+        expect_refused(c, hex);
+        return;
+    }
+    const int runs = c.use == shared ? SHARED_RUNS : 1;
+    int opens = 0;
+    for (int i = 0; i < runs; i++) {
+        const open_watch watch(device);
+        expect_refused(c, hex);
+        opens = watch.opens();
+        if (opens == 0)
+            break;
+    }
+    EXPECT_EQ(opens, 0) << device << " was opened; runs made: " << runs;
 }
 
 const std::string MISSING = ": No such file or directory\n";
@@ -81,14 +120,15 @@
     Names, RefusedPortNameTest,
     testing::Values(
         refused_name_case{"MissingUsbAdapter", "ttyUSBhexpush0",
-                          "Can't open serial port /dev/ttyUSBhexpush0" + MISSING, false},
+                          "Can't open serial port /dev/ttyUSBhexpush0" + MISSING, absent},
         refused_name_case{"MissingCalloutDevice", "cu.hexpush-no-such-port",
-                          "Can't open serial port /dev/cu.hexpush-no-such-port" + MISSING, false},
+                          "Can't open serial port /dev/cu.hexpush-no-such-port" + MISSING, absent},
         refused_name_case{"MissingBluetoothLink", "rfcommhexpush0",
-                          "Can't open serial port /dev/rfcommhexpush0" + MISSING, false},
-        refused_name_case{"FullDevice", "full", "Not a serial port: /dev/full\n", true},
-        refused_name_case{"ControllingTerminal", "tty", "Not a serial port: /dev/tty\n", false},
-        refused_name_case{"PseudoTerminalMaster", "ptmx", "Not a serial port: /dev/ptmx\n", false}),
+                          "Can't open serial port /dev/rfcommhexpush0" + MISSING, absent},
+        refused_name_case{"FullDevice", "full", "Not a serial port: /dev/full\n", unshared},
+        refused_name_case{"ControllingTerminal", "tty", "Not a serial port: /dev/tty\n", shared},
+        refused_name_case{"PseudoTerminalMaster", "ptmx",
+                          "Not a serial port: /dev/ptmx\n", shared}),
     case_name());
 
 }  // namespace
